The CSV export can be taken in two ways: as a finished plan written in one go, or a row at a time through a sink, with the head and each line written separately. The tests here exercise only the first way, so the second could drift in its text, its left-out items or its file contents without any failure. Have the tests that turn an image into CSV text also hold the row-at-a-time export to the same result. Cover its file contents, when an unreadable value is announced, and how it treats an unusable files prefix.

The helper csv_of is where a test turns an image into CSV text. It calls the plan_csv_export overload that returns a complete CsvExport, optionally copies out plan.left_out, and hands the plan to write_csv with the prefix "dir/v.values/". That is the only route it takes. The assertion on files_prefix in the last test also goes through write_csv with a finished plan.

The export header offers a second route. One overload of plan_csv_export takes a Content and an ExportSink and delivers rows and left-out items one at a time, while export_head, write_csv_head and write_csv_row produce the text piece by piece. A program that exports a large image would probably use that route, because it never has to hold all the rows. The header describes it as giving the same CSV a line at a time, and that promise is what I want pinned down.

The simplest way is to make csv_of compare the two routes. It reads the content once, builds the plan and its text as it does today, and then produces a second text from the head and a sink. An EXPECT_EQ on the two strings means that a test calling csv_of checks the row-at-a-time route too, without its own expected text being repeated. The helper still returns the text from write_csv, and the left_out pointer still receives plan.left_out, so its callers get what they get now.

I considered writing separate tests that spell out the row-at-a-time output for a few images. That would duplicate long expected strings, and a case added later would cover one route unless its author remembered the other. Comparing inside the helper avoids both problems. The cost is that a mismatch is reported at a line in the helper, but gtest still names the running test and prints both strings, which is enough to find the cause.

The sink itself is small. StreamingSink::row passes the row to write_csv_row and then keeps a copy, and StreamingSink::left_out keeps the item. Keeping copies defeats the memory advantage of streaming, but in a test the images are small, and the copies let me inspect fields that never appear in the CSV text. Writing comes before storing on purpose, so a row whose line cannot be written is not counted as delivered.

Comparing texts alone would miss the left-out items, since they do not appear in the CSV. LeftOut has no equality operator, and this is no reason to give it one, so expect_same_left_out compares page, entry, offset, key and reason one by one. It asserts equal sizes first, which keeps the indexing safe when one route reports fewer items than the other. The index goes into the failure message so that the differing item can be identified.

File rows need their own check, because the CSV names only a path and the bytes travel in file_bytes. The existing assertions show a first row holding 'x' and '\n' and a second holding 1500 bytes of 0x01 under the name "0002_b.dat". Today those facts are checked on plan.rows only. I run the same image through the sink and compare file_name and file_bytes row by row, because a program that streams has no plan to fall back on for the contents.

That test also gives a compact example of the text. With the prefix "f/", the sink should write "file,s,string,f/0001_s.txt" and "file,b,binary,f/0002_b.dat", each ending in a line break. The present lines check the second file name but never write these rows through write_csv_row. The expected string holds just the two lines, so it also pins down that the row writer adds neither the comment nor the column header, which belong to write_csv_head.

Order matters more with a sink than with a plan. A plan keeps rows and left-out items in separate vectors, so nobody can tell how they interleave. The header says that values the content cannot read are left out first and that the rows follow. StreamingSink therefore counts the left-out items that arrive while rows is still empty, and the test with left-out items expects at least one. It first asserts that some row did arrive, because otherwise the count would prove nothing. I do not demand an exact count, since the header does not say where the items refused for their key or text fall among the rows.

The prefix test has a similar gap. With "a,b/", write_csv throws std::invalid_argument for the 2000-byte blob, and that is all the present line checks. On the other route the exception has to come out of write_csv_row, pass through the sink and leave plan_csv_export unchanged. I expect the same exception type there and also expect that sink.rows stays empty, which follows from writing before storing.

There is an opposite case too. write_csv_row receives a prefix with every call, including calls for rows that do not name a file, and the header limits the exception to a prefix that is needed. A data row with key "k", encoding "u8" and value "1" should therefore give "data,k,u8,1" and a line break even when the prefix is "a,b/". I build that row directly, because the point concerns the row writer and needs no image.

What remains is small. The new code names std::size_t, std::string_view and std::vector directly, so I include their headers along with the one for std::string instead of relying on other headers to supply them. The opening comment describes csv_of as running a plan-then-write order, which would no longer be the whole story, so it has to mention both routes. No existing expectation is loosened, and the new ones rest on what the export header promises; they still have to be run against the implementation.

@@ -2,14 +2,18 @@
  * Tests the CSV export of a built partition image. It covers which texts a CSV field can hold, how
  * plan_csv_export turns read content into rows and a list of left-out items, and how write_csv
  * renders that plan. A row's value is written inline as text or as hex2bin hex, or as a path to a
- * separate file that has a numbered name. The csv_of helper runs the plan-then-write order every
- * test here depends on, and can hand back the left-out list.
+ * separate file that has a numbered name. The csv_of helper plans and then writes, checks that an
+ * export taken a row at a time through a sink gives the same, and can hand back the left-out list.
  */
 #include "kelp/reader_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder_fixture.hpp"
 #include "format/crc32.hpp"
@@ -38,13 +42,57 @@
   }
 }
 
+// Writes each row as it arrives, as a program does that never holds a whole plan. What arrived is
+// kept too, for the checks on what the CSV text does not show.
+class StreamingSink : public ExportSink {
+ public:
+  StreamingSink(std::ostream& out, std::string_view files_prefix)
+      : out_(out), files_prefix_(files_prefix) {}
+
+  void row(const ExportRow& next) override {
+    write_csv_row(out_, next, files_prefix_);
+    rows.push_back(next);
+  }
+  void left_out(const LeftOut& item) override {
+    if (rows.empty()) ++left_out_before_rows;
+    items_left_out.push_back(item);
+  }
+
+  std::vector<ExportRow> rows;
+  std::vector<LeftOut> items_left_out;
+  std::size_t left_out_before_rows = 0;
+
+ private:
+  std::ostream& out_;
+  std::string_view files_prefix_;
+};
+
+void expect_same_left_out(const std::vector<LeftOut>& got, const std::vector<LeftOut>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].page, want[i].page) << i;
+    EXPECT_EQ(got[i].entry, want[i].entry) << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].reason, want[i].reason) << i;
+  }
+}
+
 // The prefix "dir/v.values/" is prepended to every file row's value. The left-out list is copied
-// out only when a non-null pointer is passed.
+// out only when a non-null pointer is passed. The export taken a row at a time must agree.
 std::string csv_of(const Bytes& image, std::vector<LeftOut>* left_out = nullptr) {
-  const CsvExport plan = plan_csv_export(image, read_content(image));
+  const Content content = read_content(image);
+  const CsvExport plan = plan_csv_export(image, content);
   if (left_out != nullptr) *left_out = plan.left_out;
   std::ostringstream out;
   write_csv(out, plan, "dir/v.values/");
+
+  std::ostringstream streamed;
+  write_csv_head(streamed, export_head(image, content));
+  StreamingSink sink(streamed, "dir/v.values/");
+  plan_csv_export(content, sink);
+  EXPECT_EQ(streamed.str(), out.str());
+  expect_same_left_out(sink.items_left_out, plan.left_out);
   return out.str();
 }
 
@@ -91,6 +139,16 @@
   EXPECT_EQ(plan.rows[0].file_bytes, (Bytes{'x', '\n'}));
   EXPECT_EQ(plan.rows[1].file_bytes, Bytes(1500, 0x01));
   EXPECT_EQ(plan.rows[1].file_name, "0002_b.dat");
+  // A row handed to a sink brings its file along, and its line comes without the CSV's head.
+  std::ostringstream out;
+  StreamingSink sink(out, "f/");
+  plan_csv_export(read_content(image), sink);
+  ASSERT_EQ(sink.rows.size(), plan.rows.size());
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    EXPECT_EQ(sink.rows[i].file_name, plan.rows[i].file_name) << i;
+    EXPECT_EQ(sink.rows[i].file_bytes, plan.rows[i].file_bytes) << i;
+  }
+  EXPECT_EQ(out.str(), "file,s,string,f/0001_s.txt\nfile,b,binary,f/0002_b.dat\n");
 }
 
 TEST(CsvExport, KeysAndStringsACsvCannotCarryAreLeftOutAndNamed) {
@@ -123,6 +181,12 @@
   EXPECT_EQ(left_out[2].offset, 64u + 2 * 32);
   // A key that cannot be carried drops the whole row, so the key's text never reaches the CSV.
   EXPECT_EQ(csv.find("a,b"), std::string::npos);
+  // A sink hears of the value that cannot be read before it gets the first row.
+  std::ostringstream out;
+  StreamingSink sink(out, "f/");
+  plan_csv_export(read_content(image), sink);
+  ASSERT_FALSE(sink.rows.empty());
+  EXPECT_GE(sink.left_out_before_rows, 1u);
 }
 
 TEST(CsvExport, AFilesPrefixTheCsvCannotHoldIsRefused) {
@@ -134,6 +198,18 @@
   // The 2000-byte blob becomes a file row, and its value would carry the prefix "a,b/", which a
   // field cannot hold.
   EXPECT_THROW(write_csv(out, plan, "a,b/"), std::invalid_argument);
+  // Row by row, the refusal comes out through the sink.
+  StreamingSink sink(out, "a,b/");
+  EXPECT_THROW(plan_csv_export(read_content(image), sink), std::invalid_argument);
+  EXPECT_TRUE(sink.rows.empty());
+  // A data row does not name the prefix, so its line is written all the same.
+  ExportRow inline_row;
+  inline_row.key = "k";
+  inline_row.encoding = "u8";
+  inline_row.value = "1";
+  std::ostringstream line;
+  write_csv_row(line, inline_row, "a,b/");
+  EXPECT_EQ(line.str(), "data,k,u8,1\n");
 }
 
 }  // namespace
